A sub-character's draw priority can end up outside the range it is meant to have. A large positive adjustment wraps when the result is stored, so an object meant for the very front gets a negative priority and sinks behind everything. The same happens one above a parent at the largest storable priority, and one below a parent at 0 gives -1 when there is no adjustment. Please hold the result between 0 and the largest value `drawPrio` can store, for any adjustment. A call whose kind gives no value and whose adjustment is 0 must leave the priority untouched.

`Chara_SetDrawPrio` works out a sub-character's priority as an `int32_t` and stores it in `drawPrio`, which is an `int16_t`. The only limit on the way is `std::max(prio + adjust, 0)`, and it applies only when `adjust` is not 0. So the lower end is guarded on one path, and the upper end is not guarded at all. The cast to `int16_t` then turns anything above 32767 into a different number, usually a negative one.

Kind 5 with an adjustment of 32700 shows the upper end. The kind gives 149 - 5 = 144, the sum is 32844, and the cast stores -32692. The caller asks for a place far in front and the object gets one far behind. With the result held in range, the same call stores 32767. An adjustment near the `int32_t` maximum is worse today, because `prio + adjust` itself overflows, which is undefined behaviour for a signed type. The native in pattern_natives.cpp passes an `adjust` of its own, probably straight from a script, so I do not want to rely on it being small.

Kinds without a value of their own reach the limit more slowly. They adjust the current priority, so repeated calls add up. An object at 32700 that gets 100 more goes to 32800, which is stored as -32736. The next identical call computes -32636 and the existing floor turns that into 0. With a ceiling in place the first call gives 32767 and the second one stays there, which is what an accumulating adjustment should do at its end.

The parent kinds can leave the range with no adjustment at all. `kBelowParent` with a parent at 0 gives -1, and since `adjust` is 0 the floor is skipped and -1 is stored. The same call with an adjustment of -1 gives 0, so asking for a lower place yields a higher one. At the other end, `kAboveParent` with a parent at 32767 gives 32768, which is stored as -32768. The header says that the priority is never below 0, so I read the floor as a rule for the result and not just for adjusted results.

The simplest fix would be to clamp the final value on every call, but that goes too far. `SubCharaPrio` returns the current priority for a kind without a value, and the caller cannot tell this apart from a value that the kind really gives. A blanket clamp would then change a priority that the call is supposed to leave alone, for instance if other code has set it below 0. I therefore let the function return `std::optional<int32_t>`, empty for such kinds, and return early when it is empty and `adjust` is 0. The `current` parameter is no longer needed, because the caller supplies the current priority through `value_or`.

I also considered clamping inside the parent branches, since they are where the out-of-range values come from. That would change results that are right today. With a parent at 0, `kBelowParent` and an adjustment of 5 give 4 now. If the -1 were raised to 0 first, the result would be 5. So the range has to apply once, after the adjustment, and the comment at the parent kinds should say that their value may still lie outside it.

The sum and the clamp go into a small helper that adds in `int64_t`, where two `int32_t` values cannot overflow, and then narrows a value that is known to fit. The upper bound comes from `std::numeric_limits<int16_t>`, so it states the real reason for the limit, namely the width of `drawPrio`. This needs `<limits>` and `<optional>`. The comment about repeated calls adding up also has to say that they stop at the ends of the range.

One consequence is worth accepting openly. A sub-character placed below a parent at 0, or above a parent at 32767, now has the same priority as its parent. There is no room left in the range on that side, so some order between the two has to give. Being level with the parent is much closer to the request than the wrapped -32768. I have not checked how the draw order settles equal priorities, so that still needs a look.

A test should pin kind 5 with an adjustment of 32700 and with the `int32_t` maximum, both giving 32767, and with the `int32_t` minimum, giving 0. It should cover `kBelowParent` with a parent at 0, both without an adjustment (0) and with 5 (still 4), and `kAboveParent` with a parent at 32767. Two calls that push a kind without a value past the top should both end at 32767. Finally, such a kind with an adjustment of 0 should keep a negative priority exactly as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns a priority kind into a number by two rules. A fighter takes a fixed front or back value,
  * and the pool fighters it passes are shifted a step the other way; a sub-character takes its
- * kind's value with the adjustment on top. The kind is stored even where the priority stays as it
- * is.
+ * kind's value with the adjustment on top, held between 0 and the largest value drawPrio can
+ * store. The kind is stored even where the priority stays as it is.
  */
 #include "chara/effects/draw_priority.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "chara/objects/object_services.h"
 #include "chara/effects/overlay_steps.h"
@@ -27,6 +29,11 @@
 constexpr int32_t kAboveParent = 23;
 constexpr int32_t kBelowParent = 24;
 
+// The range of a sub-character's priority. drawPrio is 16 bits wide: a larger value would wrap to
+// a negative one and put an object meant for the front behind everything else.
+constexpr int64_t kSubCharaPrioMin = 0;
+constexpr int64_t kSubCharaPrioMax = std::numeric_limits<int16_t>::max();
+
 void SetFighterPrio(CHARA_DATA& fighter, int32_t kind) {
     const int32_t old = fighter.drawPrio;
     if (kind != kDrawPrioFront && kind != kDrawPrioBack) return;
@@ -43,21 +50,30 @@
     fighter.drawPrio = int16_t(kind == kDrawPrioFront ? kFrontPrio : kBackPrio);
 }
 
-// The priority a sub-character's kind gives; `current` for kinds without one.
-int32_t SubCharaPrio(const CHARA_DATA& object, int32_t kind, int32_t current) {
+// The priority a sub-character's kind gives, before the adjustment and not yet held in the range;
+// none for kinds without one.
+std::optional<int32_t> SubCharaPrio(const CHARA_DATA& object, int32_t kind) {
     if (kind == 1) return 147;
     if (kind == 2) return 82;
     if (kind >= 3 && kind <= 12) return 149 - kind;
     if (kind >= 13 && kind <= 22) return kind + 70;
     // The parent's priority is read at this call; without a parent the kind leaves the current
-    // value.
+    // value. Next to a parent at an end of the range the value lies outside it; it is held only
+    // after the adjustment, which may bring it back by itself.
     if (kind == kAboveParent && object.parentLink) return object.parentLink->drawPrio + 1;
     if (kind == kBelowParent && object.parentLink) return object.parentLink->drawPrio - 1;
     if (kind == 25) return 15;
     if (kind == 26) return 148;
     if (kind == 27) return 460;
     if (kind == 28) return 74;
-    return current;
+    return std::nullopt;
+}
+
+// The priority to store for a sub-character: `prio` with the adjustment on top, held in the range.
+int16_t HoldSubCharaPrio(int32_t prio, int32_t adjust) {
+    // Callers may pass any adjustment, so the sum is taken in 64 bits, where it cannot overflow.
+    const int64_t sum = int64_t(prio) + adjust;
+    return int16_t(std::clamp(sum, kSubCharaPrioMin, kSubCharaPrioMax));
 }
 
 }  // namespace
@@ -69,11 +85,13 @@
         return;
     }
     if (!object.IsSubChara()) return;
-    int32_t prio = SubCharaPrio(object, kind, object.drawPrio);
+    const std::optional<int32_t> kindPrio = SubCharaPrio(object, kind);
+    // With neither a value from the kind nor an adjustment the priority stays exactly as it is,
+    // even outside the range.
+    if (!kindPrio && adjust == 0) return;
     // For a kind without a value of its own this adjusts the current priority, so repeated calls
-    // add up.
-    if (adjust != 0) prio = std::max(prio + adjust, 0);
-    object.drawPrio = int16_t(prio);
+    // add up until they reach an end of the range.
+    object.drawPrio = HoldSubCharaPrio(kindPrio.value_or(object.drawPrio), adjust);
 }
 
 void CharaDraw_InstallServices() {
